The Send To tests say little about how a file's type is judged printable. Add cases for an upper-case extension, a name with several extensions or a trailing dot, class keys written in another case, a very long class name, a class that only points to a printable current version, an extension whose class is missing, and an extension that names no class. The new type cases should cover a file dropped directly and one found in its folder, and unprintable ones should also be refused when dropped alone. A wrong verdict silently changes what gets faxed, so these rules need pinning. The handler's behaviour stays as it is.

The drop handler keeps a file when the class named by its extension has a print verb. That decision rests on two steps: taking the extension from the path, and looking up the class in the registry. The sample files around the tables, such as `notes.xyz` and `gone.pdf`, have at most one lower-case extension each, so they exercise the plainest form of the first step and little of the second.

The program's own declarations promise more than that. `FindExtension` answers the text from the last dot of the path to its end. `HasShellVerb` reads the extension's default value as a REG_SZ, looks for `Shell\<verb>` in that class, does not follow the class's `CurVer`, and cuts no length. The registry compares key names without regard to case. These are rules a later rewrite could break quietly, so I want drops that depend on them.

`CurVer` is the most interesting rule. A class can carry only an open verb and name a newer class that does have a print verb. Someone could easily decide that following this pointer is an improvement, and files that are reported as unprintable today would then start to be faxed. A case that fails at that moment makes the change a deliberate one.

The fixture cannot express this yet. `Associate` writes an extension's class and then one verb key, either `printto` or `open`, and offers nothing else. Called with `.old`, `oldfile` and false, it sets the default value of `.old` to `oldfile` and makes `oldfile\Shell\open\command`. There is no way to add a `CurVer` text, to name a class without making its key, or to make an extension key that holds no value.

I could add more parameters to `Associate`, but a second boolean and an optional version name would make the calls hard to read, and the missing-class case would still not fit. Its body already consists of two plain operations: write a key's default text, and make an empty key. I split those out as `SetClassText` and `MakeClassKey` and let `Associate` call both. Its signature stays the same, and so do the keys it writes for a given set of arguments.

One detail changes inside the helper. The present `Associate` ignores the result of `reg::SetValue`, so a failed write would show up only later, as a puzzling verdict on a file. `SetClassText` expects 0 from it. Because a fatal assertion returns only from the function it stands in, `Associate` wraps its first call in `ASSERT_NO_FATAL_FAILURE` and still stops when the extension key cannot be made, as it does now.

The `.old` type goes into `SetUp`, right after the `.bin` key is closed, because three tests use it. Its class `oldfile` has an open command and a `CurVer` of `oldfile.8`, and only `oldfile.8` has `Shell\printto\command`. The other unusual types belong to the new test alone, so I register them there, where they can be read next to the cases that need them.

In the table of mixed drops I add one row with `SCAN.PDF`, `letter.old` and the plain text file. The handler should return 0, list `SCAN.PDF` and the text file in that order, write one error line, and name `letter.old` as being of no printable type. This row passes through that table's checks on the log and the message, so the upper-case name and the versioned class are held to the same wording as the other rows.

In the refusal table, `letter.old` on its own gives `kEInvalidArg` with the text "no file of the selection is of a type that can be printed", and the log line names that one path in quotes. This matters because the file does exist and its class does exist; the reason must speak of the type and not of a missing file.

The remaining rules get a table of their own, where each case is a name and a verdict. `draft.xyz.pdf` is printable and `draft.pdf.xyz` is not, which together show that the last extension decides and not any extension found along the way. `draft.pdf.` ends in a dot, so its extension is just the dot, for which no class is registered, and the file is left out.

For the class lookup, `.mix` names `MixFile` while the key is made as `MIXFILE\SHELL\PRINTTO\COMMAND`, so the file is taken only if the lookup ignores case. `.long` names a class of 200 characters, which stays below the registry's limit of 255 for one key name and would still expose a short buffer. `.lost` names a class with no key, and `.bare` has no default value at all. Both must count as unprintable.

Each case puts its file in a folder of its own and drops three paths: the file, that folder, and `x.txt`. For `SCAN.PDF` the expected list is its path twice and then `x.txt`, with no message. For `draft.pdf.xyz` it is `x.txt` alone, with one message that contains the path. Since every folder holds a single file, I do not have to assume how names that differ in case are sorted. The trailing text file also gives the unprintable cases a started main program to read back from.

An unprintable file is then dropped a second time without company. That drop must be refused with the same text as in the refusal table, show no message and leave no recorded command line. `Listed` probably removes the recorded line after reading it, as the repeated drops in the existing table require, so the final check that `m_args` does not exist would catch a main program started by the refused drop.

I leave two things out on purpose. A class with a `print` verb but no `printto` is not among the cases, because I would have to check in the handler whether that verb counts as well. A hidden file such as `.pdf` inside a folder is not there either, since whether the folder listing includes hidden files still has to be checked. Everything I do expect follows from the declared rules or from results the neighbouring cases already rely on.

@@ -54,6 +54,11 @@
             reg::CreateKey(reg::kClassesRoot, QStringLiteral(".bin"), reg::kKeySetValue, &bin), 0);
         reg::SetValue(bin, QString(), reg::kRegBinary, QByteArray("binfile"));
         reg::CloseKey(bin);
+        // ".old" has no print command of its own: its class only names a current version that
+        // has one.
+        Associate(QStringLiteral(".old"), QStringLiteral("oldfile"), false);
+        SetClassText(QStringLiteral("oldfile\\CurVer"), QStringLiteral("oldfile.8"));
+        MakeClassKey(QStringLiteral("oldfile.8\\Shell\\printto\\command"));
         m_target = RootPath(QStringLiteral("sendto/Fax Recipient.Shellmenu"));
         qvil::test::WriteFile(m_target, {});
         // The handler's messages are answered and recorded by the script.
@@ -75,18 +80,28 @@
         return shown.split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // Makes a key below the classes root, without a value.
+    static void MakeClassKey(const QString& subKey)
+    {
+        reg::Key key = 0;
+        ASSERT_EQ(reg::CreateKey(reg::kClassesRoot, subKey, reg::kKeySetValue, &key), 0);
+        reg::CloseKey(key);
+    }
+
+    // Makes a key below the classes root with a text as its default value.
+    static void SetClassText(const QString& subKey, const QString& text)
+    {
+        reg::Key key = 0;
+        ASSERT_EQ(reg::CreateKey(reg::kClassesRoot, subKey, reg::kKeySetValue, &key), 0);
+        EXPECT_EQ(reg::SetValue(key, QString(), reg::kRegSz, reg::TextData(text)), 0);
+        reg::CloseKey(key);
+    }
+
     static void Associate(const QString& extension, const QString& documentClass, bool printto)
     {
-        reg::Key key = 0;
-        ASSERT_EQ(reg::CreateKey(reg::kClassesRoot, extension, reg::kKeySetValue, &key), 0);
-        reg::SetValue(key, QString(), reg::kRegSz, reg::TextData(documentClass));
-        reg::CloseKey(key);
-        ASSERT_EQ(reg::CreateKey(reg::kClassesRoot,
-                      documentClass
-                          + (printto ? u"\\Shell\\printto\\command" : u"\\Shell\\open\\command"),
-                      reg::kKeySetValue, &key),
-            0);
-        reg::CloseKey(key);
+        ASSERT_NO_FATAL_FAILURE(SetClassText(extension, documentClass));
+        MakeClassKey(documentClass
+            + (printto ? u"\\Shell\\printto\\command" : u"\\Shell\\open\\command"));
     }
 
     static void MakeRegistrationKeys()
@@ -192,6 +207,10 @@
     qvil::test::WriteFile(quote, "x");
     const QString blank = RootPath(QStringLiteral(" blank.pdf"));
     qvil::test::WriteFile(blank, "x");
+    const QString upper = RootPath(QStringLiteral("SCAN.PDF"));
+    qvil::test::WriteFile(upper, "x");
+    const QString versioned = RootPath(QStringLiteral("letter.old"));
+    qvil::test::WriteFile(versioned, "x");
     const QString odd = RootPath(QStringLiteral("odd\nname.xyz"));
     qvil::test::WriteFile(odd, "x");
     struct Case {
@@ -229,6 +248,8 @@
             { text, quote, blank }, 0, {} },
         { "files that are not printable are named, the rest goes on", { binary, text, odd }, 0,
             { text }, 1, { binary, odd } },
+        { "an extension in upper case is taken, a class with a printable current version is not",
+            { upper, versioned, text }, 0, { upper, text }, 1, { versioned } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -299,6 +320,8 @@
         platform::com::kOk);
     const QString odd = RootPath(QStringLiteral("notes.xyz"));
     qvil::test::WriteFile(odd, "x");
+    const QString versioned = RootPath(QStringLiteral("letter.old"));
+    qvil::test::WriteFile(versioned, "x");
     const QString gone = RootPath(QStringLiteral("gone.pdf"));
     struct Case {
         const char* what;
@@ -314,6 +337,9 @@
         { "gone and unprintable", { odd, gone },
             u"no file of the selection exists and is of a type that can be printed"_qs,
             '"' + odd.toUtf8() + "\", \"" + gone.toUtf8() + '"' },
+        { "only the class's current version is printable", { versioned },
+            u"no file of the selection is of a type that can be printed"_qs,
+            '"' + versioned.toUtf8() + '"' },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -330,6 +356,73 @@
         EXPECT_TRUE(line.endsWith(QByteArray(")platform::shell::SendTo: nothing was faxed: "
             + c.failure.toUtf8() + ": " + c.named + "\r\n")))
             << line.toStdString();
+        EXPECT_TRUE(TakeShown().isEmpty());
+        EXPECT_FALSE(QFile::exists(m_args));
+    }
+}
+
+// Whether a file can be printed is decided by the last extension of its name, in any case, and
+// by the class that extension names; a file dropped itself and one found in its folder are
+// judged alike.
+TEST_F(SendToTest, TheLastExtensionAndItsClassDecideWhetherAFileIsPrintable)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeRegistrationKeys());
+    ASSERT_EQ(platform::com::RegisterServer(
+                  QStringLiteral("Shellmenu.so"), platform::com::ServerRegistration::Register),
+        platform::com::kOk);
+    // Printable: ".mix", whose class key is written in another case, and ".long", whose class
+    // has a long name.
+    ASSERT_NO_FATAL_FAILURE(SetClassText(QStringLiteral(".mix"), QStringLiteral("MixFile")));
+    ASSERT_NO_FATAL_FAILURE(MakeClassKey(QStringLiteral("MIXFILE\\SHELL\\PRINTTO\\COMMAND")));
+    ASSERT_NO_FATAL_FAILURE(Associate(QStringLiteral(".long"), QString(200, u'c'), true));
+    // Not printable: ".lost" names a class that has no key, ".bare" names no class.
+    ASSERT_NO_FATAL_FAILURE(SetClassText(QStringLiteral(".lost"), QStringLiteral("lostfile")));
+    ASSERT_NO_FATAL_FAILURE(MakeClassKey(QStringLiteral(".bare")));
+    const QString text = RootPath(QStringLiteral("x.txt"));
+    qvil::test::WriteFile(text, "x");
+    struct Case {
+        const char* what;
+        const char* name;
+        bool printable;
+    };
+    const Case cases[] = {
+        { "an extension in upper case", "SCAN.PDF", true },
+        { "a printable extension after another", "draft.xyz.pdf", true },
+        { "a printable extension before another", "draft.pdf.xyz", false },
+        { "a dot at the end", "draft.pdf.", false },
+        { "a class key written in another case", "a.mix", true },
+        { "a class with a long name", "a.long", true },
+        { "a class whose current version is printable", "a.old", false },
+        { "a class that is not there", "a.lost", false },
+        { "an extension without a class", "a.bare", false },
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString folder = RootPath(QStringLiteral("type%1").arg(++number));
+        const QString path = folder + u'/' + QString::fromLatin1(c.name);
+        qvil::test::WriteFile(path, "x");
+        // The file itself, then its folder, then a file that is taken in every case.
+        EXPECT_EQ(platform::shell::SendTo(m_target, { path, folder, text }), 0);
+        const QStringList expected
+            = c.printable ? QStringList { path, path, text } : QStringList { text };
+        const QStringList listed = Listed();
+        EXPECT_EQ(listed, expected)
+            << listed.join(u'|').toStdString() << " / " << expected.join(u'|').toStdString();
+        const QStringList shown = TakeShown();
+        if (c.printable) {
+            EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
+            continue;
+        }
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown[0].contains(platform::log::EscapeControls(path)))
+            << shown[0].toStdString();
+        // By itself it is refused for its type, and no main program starts.
+        QString failure;
+        EXPECT_EQ(
+            platform::shell::SendTo(m_target, { path }, &failure), platform::com::kEInvalidArg);
+        EXPECT_EQ(failure.toStdString(),
+            "no file of the selection is of a type that can be printed");
         EXPECT_TRUE(TakeShown().isEmpty());
         EXPECT_FALSE(QFile::exists(m_args));
     }
